The benchmark that times a peer tool listing the archive as a whole process ignores whether the tool succeeded. If the tool is not installed or exits with an error, the time of the failed run is still reported as its listing time, with a ratio that means nothing. Such a benchmark should say what went wrong, print no ratio for that tool, and count as failed.

Bench times the peer tool with BestSeconds around a lambda that calls Run(tool_command), and the lambda drops what Run returns. Run does answer the exit status, or -1 when the command did not run or end normally. So the information is there, but it never reaches the code that prints the comparison. Report then receives whatever time elapsed, and Bench returns true.

Take a command starting with "lhasa" on a machine without that tool. The shell exits with 127 almost at once, and the present lines store that short time in tool. If ours were 4 ms and the failing shell took 1 ms, Report would print a ratio of 4.00 against "lhasa", although no archive was listed. With the new lines, status becomes 127, the output says that lhasa is not found, no ratio is printed, and Bench returns false. A tool that starts but exits with 9 takes the other branch, which prints the status. When all three runs exit with 0, the time and the Report line come out as they do today.

I put the check inside the timed rounds instead of adding a trial run before them. A trial run would cost one more process. It would also miss a failure in a later round. Keeping the status in a variable captured by the lambda checks each run that takes place, and the comparison with 0 costs nothing next to starting a process. Once a run has failed, the remaining rounds do nothing. BestSeconds then yields a time close to zero, but this is harmless because the time is used only when the status is 0. Run and BestSeconds themselves can stay as they are, since other benchmarks probably use them too.

Returning false is the right result, because a missing comparison should not look like a completed benchmark. The caller probably turns it into the exit code of the program, so a machine without the tool would now see a failing run; that is intended. The in-process figures are printed before the tool is started, so they are still shown. The tool name is now needed for the failure message as well as for Report, so I keep it in a named string. That also makes the remark about the lifetime of the temporary string unnecessary.

One point to check by hand is that both peer tools exit with 0 after a normal listing, which I expect but which the code does not prove. A test should pin down three cases: a command that succeeds gives a Report line and true, a command that does not exist gives the "not found" message and false, and a command such as "false" gives the status message with 1 and false.

@@ -60,6 +60,25 @@
               peer * 1e3, peer > 0 ? ours / peer : 0.0);
 }
 
+// Times the command as a whole process, best of 3, into *seconds. A tool that is missing or gives
+// up early would post a good time, so a single failed run makes the answer false and the time is
+// not to be used.
+bool TimeTool(const std::string& command, const std::string& name, double* seconds) {
+  int status = 0;
+  *seconds = BestSeconds(3, [&] {
+    // Once a run has failed, the rounds left are skipped.
+    if (status == 0) status = Run(command);
+  });
+  if (status == 0) return true;
+  // The shell exits with 127 when it cannot find the command.
+  if (status == 127) {
+    std::printf("  %s not found: no listing as a process\n", name.c_str());
+  } else {
+    std::printf("  %s failed with status %d: no listing as a process\n", name.c_str(), status);
+  }
+  return false;
+}
+
 bool Bench(const char* title, int format, const std::string& path, std::size_t members,
            const std::string& tool_command) {
   const std::size_t listed = Ours(format, path);
@@ -79,11 +98,11 @@
 #else
   std::printf("  libarchive not found at build time: no in-process peer\n");
 #endif
-  const double tool = BestSeconds(3, [&] { Run(tool_command); });
-  // The peer's name is the first word of the command, "unzip" from "unzip -Z1 ...". The temporary
-  // string lives until Report returns, so its pointer stays valid for the call.
-  Report("listing as a process", ours, tool,
-         tool_command.substr(0, tool_command.find(' ')).c_str());
+  // The peer's name is the first word of the command, "unzip" from "unzip -Z1 ...".
+  const std::string tool_name = tool_command.substr(0, tool_command.find(' '));
+  double tool = 0;
+  if (!TimeTool(tool_command, tool_name, &tool)) return false;
+  Report("listing as a process", ours, tool, tool_name.c_str());
   return true;
 }
 
